Cut the per-frame cost of the multiplayer frag counter. While a score is being counted, `HudFragCounter::Update` formats the number with `snprintf` and hands it to the text object every frame, although the score rarely changes between frames. The objective type is also looked up by a linear search through an array each time. A frame in which the text already shows the current score should do no formatting and no text write. The check of the objective type should take constant time. The displayed text, and the objective types that count or draw, must stay exactly as they are.

`HudFragCounter::Update` runs once per frame for each counter. When there is a text object, it clears a 16-byte buffer, checks the avatar and the objective type, formats the score with `std::snprintf` and calls `SetText`. A score changes only on a kill or a capture, so in almost every frame this work reproduces the string that the text already holds.

`SetText` does already ignore a repeated string, but it recognises one by its CRC-32. It therefore still needs the finished string and a pass over it. The formatting has been paid for by then, and `snprintf` has to interpret its format string on each call. The saving has to come before the string is built, so the comparison belongs in `Update`.

The obvious approach is to remember the last score in the counter, but that needs a new member in the class, and a remembered number can drift from the text if anything else writes to the text object. `GetText` on the font object already returns the characters being shown. Reading the number back from them needs no new state and always compares against what is really displayed. A static variable would be worse still, because counters in different views would overwrite each other's value.

I add a small helper, `Shows`, that walks the 16-bit characters, accumulates the value and compares it with the score. For the short numbers a score normally has, that is a few multiplications. Swapping `snprintf` for a faster formatter would make each frame cheaper, but it would still build and checksum a string that nobody needs. With the comparison in front, `snprintf` runs only when the text has to change, so it can stay.

The helper must say yes only when the text is exactly what `%d` would print. A leading zero is therefore accepted only for the plain text "0", which rules out "007" and "-0". An empty text, a lone minus sign or any other character gives false, and `Update` then writes as before. The value is accumulated in an `int64_t`, and the loop gives up if another digit follows a value above `INT32_MAX`, so a long run of digits cannot overflow. The lowest score still works: "-2147483648" reaches 2147483648 on its last digit and is negated before the comparison.

Suppose the text shows "12" and the score is 12. Today the code formats "12" again and passes it to `SetText`, which finds the same CRC and does nothing. With the new check, `Shows` reads 12 and `Update` goes straight on to `HudObject::Update`. When the score becomes 13, `Shows` returns false, and the number is formatted and written in that same frame, so the display lags no more than it does now.

Without an avatar, or in an objective type that is not counted, the text must still become empty. I keep an unconditional `SetText("")` for that case. Skipping it when the text is already empty looks tempting, but the first call on a fresh text object probably also triggers its measuring, and the checksum of an empty string costs next to nothing. Calling it every frame keeps that behaviour as it is.

The other repeated cost is `Holds`, which runs `std::find` over an array of up to seven types. `FragCounterCounts` uses it on every update, and the drawing decision probably reaches it every frame as well. The types are small numbers, so a 32-bit mask with one bit per type answers the same question with a shift and a test. The counting set is the drawn set plus `kCaptureTheFlag`, and building it that way states the relation once instead of repeating the list. `FragCounterDrawn` still handles type 8 first, through `ObjectiveCTF::IsSingleCapture`.

A shift by 32 or more is undefined, so `Holds` needs a range check that the array search did not. The settings take the objective type as an `int` and store it unsigned, so -1 would arrive as 4294967295. The search finds no match for that value and returns false, and `type < 32` gives the same result. Type 10 is found in both sets today and has its bit set in both masks, while type 3 is in neither.

The opening comment says that `Update` rewrites the text each frame, which stops being true, so it has to change too. `<algorithm>` and `<iterator>` lose their only purpose, and `<cstdint>` is included for the fixed-width types and `INT32_MAX`. A test should step the score through 0, 12, 13 and a negative value and check the text after each update, then update without an avatar and expect an empty text. It should also check both type predicates for 0 to 12 and for a value above 31.

@@ -1,15 +1,15 @@
 /*
  * Keeps one linked text object showing a score. Init makes the text in the active display and
- * links it under the counter by id. Update then rewrites it each frame, and Draw decides
+ * links it under the counter by id. Update reads the score each frame and writes it only when the
+ * text shows something else; where nothing is counted the text is emptied. Draw decides
  * separately whether the counter and what hangs under it appear. Both decisions start from the
  * objective type in the game settings; type 8 is counted throughout but drawn only while the
  * objective is not single capture.
  */
 #include "userinterface/hudfragcounter.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <iterator>
 
 #include "corelib/sysprint.h"
 #include "game_logic/mputilities.h"
@@ -24,16 +24,21 @@
 
 namespace {
 
-// Objective types (see the multiplayer objectives) that keep a count the counter shows.
-constexpr unsigned kCountingTypes[] = {1, 2, 6, 7, 8, 10, 11};
-constexpr unsigned kDrawnTypes[] = {1, 2, 6, 7, 10, 11};
+// A set of objective types is a mask: bit n stands for type n.
+constexpr uint32_t TypeBit(unsigned type) { return uint32_t(1) << type; }
+
 constexpr unsigned kCaptureTheFlag = 8;
+
+// Objective types (see the multiplayer objectives) that keep a count the counter shows. Capture
+// the flag is counted always but drawn on a condition of its own.
+constexpr uint32_t kDrawnTypes = TypeBit(1) | TypeBit(2) | TypeBit(6) | TypeBit(7) | TypeBit(10) | TypeBit(11);
+constexpr uint32_t kCountingTypes = kDrawnTypes | TypeBit(kCaptureTheFlag);
 
 constexpr uint32_t kTextAlign = HudObject::PARENT_HCENTRE | HudObject::PARENT_VCENTRE;
 
-template <size_t N>
-bool Holds(const unsigned (&types)[N], unsigned type) {
-  return std::find(std::begin(types), std::end(types), type) != std::end(types);
+// A type past the mask's last bit is in no set.
+constexpr bool Holds(uint32_t types, unsigned type) {
+  return type < 32 && ((types >> type) & 1) != 0;
 }
 
 // A missing node counts as team index 0, and an index other than 1 reads slot 0. The player index
@@ -47,6 +52,21 @@
     return int32_t(core->m_teamScores[teamIndex == 1 ? 1 : 0]);
   }
   return int32_t(core->m_roundRecords[avatar.GetPlayerIndex() & 3][3]);
+}
+
+// Whether the text is exactly what "%d" prints for the score. An empty text shows no score.
+bool Shows(const unsigned short* text, int score) {
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  // Only the number 0 itself starts with a zero.
+  if (*text == '0') return !negative && !text[1] && score == 0;
+  if (!*text) return false;
+  int64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9' || value > INT32_MAX) return false;
+    value = value * 10 + (*text - '0');
+  }
+  return (negative ? -value : value) == score;
 }
 
 }  // namespace
@@ -75,11 +95,18 @@
 
 void HudFragCounter::Update(float dt, IAvatarContext* avatar) {
   if (m_text) {
-    // 16 bytes hold the longest value, "-2147483648", with its terminator.
-    char number[16] = "";
-    if (avatar && FragCounterCounts(g_GameSettings.m_mpObjectiveType))
-      std::snprintf(number, sizeof number, "%d", ScoreOf(*avatar));
-    m_text->SetText(number);
+    if (avatar && FragCounterCounts(g_GameSettings.m_mpObjectiveType)) {
+      const int score = ScoreOf(*avatar);
+      // The score seldom changes between frames: format it only when the text does not show it.
+      if (!Shows(m_text->GetText(), score)) {
+        // 16 bytes hold the longest value, "-2147483648", with its terminator.
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", score);
+        m_text->SetText(number);
+      }
+    } else {
+      m_text->SetText("");
+    }
   }
   HudObject::Update(dt, avatar);
 }
